The lookup for the optional invite file accepts `invite.csv`, but the loader only understands a JSON object. An invite kept as a real CSV table is therefore found, refused with a warning and never used. Please make `invite.csv` load as a table: a header row naming the invite members, then one row of values, with the usual quoting for commas, quotes and line breaks. Columns with other names are ignored. A malformed table should be refused with a warning that gives the reason, leaving the members as they were. JSON invites must load as they do today, including one saved as `invite.csv`.

`AppsFlyerInviteInfo::HaveMetaFile` looks for a file called `invite` with no ending or with `.txt`, `.json`, `.xml` or `.csv`, and returns true for the first regular file it meets. `LoadFromFile` then takes the text from `engine::Resources::LoadText("invite")`, which tries the same endings, and passes it straight to `platform::ReadJson`. Whatever the ending was, the text has to be a JSON object.

So the two halves disagree about `.csv`. With an `invite.csv` that holds `key,name,amount` on the first line and `a1,Visit,5` on the second, `HaveMetaFile` returns true and `LoadText` gives the text. `ReadJson` should then refuse it, because `key,name,amount` is not JSON. `LoadFromFile` logs that the resource invite is not a JSON object and returns false, and `key`, `name` and `amount` keep their old values. The only `invite.csv` that works today is one that contains JSON, which nobody would expect from that ending.

Dropping `.csv` from the lookup would end the disagreement, but it would also break a JSON object stored under that name, because `LoadFromFile` would return before it calls `LoadText`. Reading the table is the more useful answer. The members are six flat texts, which fit a header row and a row of values well, and someone who prepares the invite in a spreadsheet can export exactly that.

The loader has to know which format it holds. Guessing from the text alone for every ending would change what happens to a broken `invite.txt` or `invite.json`: it would be treated as a table and get a different warning. I prefer to let the ending decide. `engine::Resources::Find` takes a list of endings in order and returns the full path, so I can ask it for the same list that `HaveMetaFile` walks. I move that list into `kInviteExtensions`, so that the two uses cannot drift apart. Its order matches the one documented for `LoadText`. If both `invite.txt` and `invite.csv` exist, `Find` should therefore name the `.txt` file, whose text `LoadText` also returns. The call comes after the check that a file exists, so a build without an invite should not get a missing-resource line from it.

One exception to the ending is needed for compatibility. An `invite.csv` whose first character after white space is `{` still goes to the JSON reader, so a JSON object stored there loads as before. This costs real tables nothing worth keeping, since no invite member has a name that begins with a brace. An empty `invite.csv` counts as a table and is refused because it has no row of values.

Today the six members are named in six assignments in `LoadFromFile`. A second reader would repeat them, and the two copies could diverge. I put the names and the matching pointers to members into `kInviteMembers`, and both `ReadInviteJson` and `ReadInviteTable` walk it. Each reader returns a complete `AppsFlyerInviteInfo` or nothing, and `LoadFromFile` assigns the whole object at the end. That keeps the existing promise that a false return leaves the members as they were. The comment on that function speaks of a text that has parsed as an object, so it has to be reworded to cover both formats.

For JSON the result stays the same. `{"key":"a1","amount":5}` gives `key` the value "a1" and leaves `amount` empty, because a member that is missing or is not a string reads as empty. The limit of one mebibyte passed to `ReadJson` stays, and so does the wording of the warning, including the optional reason in brackets. The only difference is that the values go into a fresh object before they reach `*this`.

The table reader needs proper quoting, because `title` and `content` are likely to hold sentences with commas. Splitting each line at its commas would be shorter, but it would cut such a text apart. `TakeRow` therefore reads one row at a time from the front of the text. A cell that starts with a quote runs to its closing quote and may contain commas and line ends, and two quotes inside it stand for one. With the header `key,content` and the row `a1,"Hi, you"`, `content` becomes `Hi, you`. A row may end with a line feed, with a carriage return and a line feed, or with the end of the text, so the last line needs no line break.

Outside quotes a cell is taken exactly as it stands, spaces included. I considered trimming, but a space in an invite text may be intended, and silently changing a value is worse than keeping it. The consequence is that a header cell written with a leading space, such as ` name`, does not match `name` and is ignored like any other unknown column.

The most likely mistake in a hand-made table is a forgotten pair of quotes. With the same header and the row `a1,Hi, you`, the values have three cells against two in the header. Taking the cells that line up would store the cut text `Hi` as `content`. `ReadInviteTable` compares the two counts instead and refuses the table with the reason "the row of values has 3 cells, the header 2". An unclosed quote, text after a closing quote and a header without values are refused as well, each with its own reason in the warning.

A header with no known name is refused too. Without that check, a file holding `hello` on one line and `world` on the next would load successfully as six empty members, although it is not an invite at all. Today such a file yields a warning and false, and that should remain so. Once at least one known name is present, other columns are ignored, and members without a column read as empty, which is how a JSON object with missing members behaves. If a name occurs twice, the first column counts. Rows after the first row of values are not read, so the empty rows that a spreadsheet may add at the end do no harm.

There is one visible difference between the formats. A JSON `amount` written as the number 5 reads as empty, while a table cell `5` reads as the text "5". That follows from the formats: a CSV cell has no type, so there is nothing to reject. I do not want to change the JSON side to match, because that would alter the result for invites that load today.

For callers nothing changes in how the two functions are used. `HaveMetaFile` keeps its meaning and its quiet behaviour on a file system error, and `LoadFromFile` still answers with a bool. Set-up probably takes `key` from the loaded invite and hands it to the attribution SDK as the one-link id. If so, a table supplies it without further work, but that still has to be checked.

Tests should point the resource folder at a temporary directory and write the invite file there. I would pin down the plain table, the quoted comma, a doubled quote, a quoted line break and rows ending in a carriage return and a line feed. The refusals need a prior value in `key`, to show that it survives an uneven row, an unclosed quote and a header of unknown names. Two compatibility cases matter as well: a JSON object stored as `invite.csv` loads, and an `invite.txt` beside an `invite.csv` takes precedence. A JSON invite with a numeric `amount` should still give an empty text.

@@ -4,11 +4,17 @@
  * SDK its ids before starting it. Its answers are moved to the main thread, where OnConversionData
  * parses the text through CampaignOf, keeps the name in a process-wide string and starts a routine
  * that passes it on as an analytics user property.
+ * The optional invite file is a JSON object or, as invite.csv, a table with a header row.
  */
 #include "Quorvane/AppsFlyerManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/Context.h"
 #include "Quorvane/Debugger.h"
@@ -30,6 +36,24 @@
 // Finds or creates the scene object and is also handed to the SDK's Start, so both uses must keep
 // the same name.
 constexpr const char* kCallbackObject = "AppsFlyerTrackerCallbacks";
+// The endings of the invite file, in the order in which engine::Resources::LoadText tries them, so
+// the first match is the file whose text it gives.
+const std::vector<std::string> kInviteExtensions = {"", ".txt", ".json", ".xml", ".csv"};
+
+// The members of an invite, under the same names in a JSON object and in a table's header row.
+struct InviteMember {
+    const char* name;
+    std::string AppsFlyerInviteInfo::*field;
+};
+constexpr InviteMember kInviteMembers[] = {
+    {"key", &AppsFlyerInviteInfo::key},
+    {"name", &AppsFlyerInviteInfo::name},
+    {"title", &AppsFlyerInviteInfo::title},
+    {"amount", &AppsFlyerInviteInfo::amount},
+    {"content", &AppsFlyerInviteInfo::content},
+    {"linkid", &AppsFlyerInviteInfo::linkid},
+};
+
 // Stays "none" until a conversion answer is read successfully or the setter is called; a refused
 // answer leaves the previous name in place.
 std::string g_campaign = "none";
@@ -44,13 +68,91 @@
         Debugger::Log("AppsFlyerManager: Firebase is not usable, the campaign property is not set");
 }
 
+// A missing or non-string member reads as empty: {"key":"a1","amount":5} gives key "a1" and
+// amount "".
+std::optional<AppsFlyerInviteInfo> ReadInviteJson(const std::string& text, std::string& why) {
+    nlohmann::json j;
+    if (!platform::ReadJson(text, j, why, {.maxBytes = std::size_t{1} << 20}) || !j.is_object())
+        return std::nullopt;
+    AppsFlyerInviteInfo info;
+    for (const auto& member : kInviteMembers) {
+        auto it = j.find(member.name);
+        if (it != j.end() && it->is_string()) info.*member.field = it->get<std::string>();
+    }
+    return info;
+}
+
+// Takes the first row off `rest` and appends its cells. A cell in quotes may hold commas and line
+// ends, and two quotes in it stand for one.
+bool TakeRow(std::string_view& rest, std::vector<std::string>& cells, std::string& why) {
+    std::size_t at = 0;
+    while (true) {
+        std::string cell;
+        const bool quoted = at < rest.size() && rest[at] == '"';
+        if (quoted) {
+            for (++at; at < rest.size(); ++at) {
+                if (rest[at] == '"' && rest.substr(at, 2) != "\"\"") break;
+                if (rest[at] == '"') ++at;
+                cell += rest[at];
+            }
+            if (at == rest.size()) {
+                why = "a quoted cell is not closed";
+                return false;
+            }
+            ++at;
+        }
+        const std::size_t end = std::min(rest.find_first_of(",\r\n", at), rest.size());
+        if (quoted && end != at) {
+            why = "text follows a quoted cell";
+            return false;
+        }
+        if (!quoted) cell = rest.substr(at, end - at);
+        cells.push_back(std::move(cell));
+        at = end + 1;
+        if (end < rest.size() && rest[end] == ',') continue;
+        if (rest.substr(end, 2) == "\r\n") ++at;
+        rest.remove_prefix(std::min(at, rest.size()));
+        return true;
+    }
+}
+
+// A header row with member names, then one row of values; later rows and unknown columns are
+// ignored. Uneven rows are refused, since a comma without quotes would shift the values.
+std::optional<AppsFlyerInviteInfo> ReadInviteTable(std::string_view rest, std::string& why) {
+    std::vector<std::string> header, values;
+    if (!TakeRow(rest, header, why)) return std::nullopt;
+    if (rest.empty()) {
+        why = "there is no row of values";
+        return std::nullopt;
+    }
+    if (!TakeRow(rest, values, why)) return std::nullopt;
+    if (values.size() != header.size()) {
+        why = "the row of values has " + std::to_string(values.size()) + " cells, the header " +
+              std::to_string(header.size());
+        return std::nullopt;
+    }
+    AppsFlyerInviteInfo info;
+    bool known = false;
+    for (const auto& member : kInviteMembers) {
+        const auto column = std::find(header.begin(), header.end(), member.name);
+        if (column == header.end()) continue;
+        info.*member.field = values[static_cast<std::size_t>(column - header.begin())];
+        known = true;
+    }
+    if (!known) {
+        why = "the header names no invite member";
+        return std::nullopt;
+    }
+    return info;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- invite info
 
 // Most builds ship no invite file: looking for it is not a missing resource worth a warning.
 bool AppsFlyerInviteInfo::HaveMetaFile() {
-    for (const char* ext : {"", ".txt", ".json", ".xml", ".csv"}) {
+    for (const std::string& ext : kInviteExtensions) {
         // With the error code overload, a file system error counts as "not found" instead of
         // throwing.
         std::error_code ec;
@@ -59,30 +161,26 @@
     return false;
 }
 
-// The members are assigned only after the whole text has parsed as an object, so a false return
+// The members are assigned only after the object or the table has been read, so a false return
 // leaves them as they were.
 bool AppsFlyerInviteInfo::LoadFromFile() {
     if (!HaveMetaFile()) return false;
     auto text = engine::Resources::LoadText("invite");
     if (!text) return false;
-    nlohmann::json j;
+    // An invite.csv is a table, unless its text begins like a JSON object: that still loads as one.
+    const auto path = engine::Resources::Find("invite", kInviteExtensions);
+    const auto first = text->find_first_not_of(" \t\r\n");
+    const bool isTable = path && path->ends_with(".csv") &&
+                         (first == std::string::npos || (*text)[first] != '{');
     std::string why;
-    if (!platform::ReadJson(*text, j, why, {.maxBytes = std::size_t{1} << 20}) || !j.is_object()) {
-        engine::Log::Warning("AppsFlyerInviteInfo: the resource invite is not a JSON object" +
+    auto invite = isTable ? ReadInviteTable(*text, why) : ReadInviteJson(*text, why);
+    if (!invite) {
+        engine::Log::Warning(std::string("AppsFlyerInviteInfo: the resource invite is not ") +
+                             (isTable ? "an invite table" : "a JSON object") +
                              (why.empty() ? std::string() : " (" + why + ")"));
         return false;
     }
-    // A missing or non-string member reads as empty: {"key":"a1","amount":5} gives key "a1" and
-    // amount "".
-    auto field = [&j](const char* k) {
-        return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
-    };
-    key = field("key");
-    name = field("name");
-    title = field("title");
-    amount = field("amount");
-    content = field("content");
-    linkid = field("linkid");
+    *this = std::move(*invite);
     return true;
 }
 
